The script spawn-point pool has 256 slots, and the per-frame update, the reset, the scene exit and the lent count each go through the whole pool and test every slot, even when just a handful are lent. The update pays this each frame, and every test reads a separate spawn point object. The cost of these four operations should follow the number of lent slots, not the size of the pool. Results must stay as they are: the same slots in the same ascending order, including slots lent or freed while the update is running, and the same counts.

The pool records whether a slot is lent in one place, the `isFree` flag inside the slot's own `zFXSpawn`. To find the lent slots, the code therefore has to open the spawn points one after another. `KillLentSlots`, `UpdateAll` and `LentCount` all do this with a loop from 0 to `kScriptPoolSlots` that reads `isFree` at each step.

`UpdateAll` matters most, because the engine's effect code calls it with the frame's `dt`. A spawn point is a full entity with a transform, driver pointers and instance arrays, so neighbouring `isFree` flags probably lie on different cache lines. A scene with three effects running still reads 256 of these flags per update, and 253 of them only lead to `continue`.

What I need is a compact record of which slots are lent, kept outside the slots. One bit per slot fits the fixed pool size well: 256 slots take four 64-bit words. Setting or clearing a bit is one operation, and finding the next lent slot means shifting a word and counting its trailing zeros. I call the type `LentSlotSet` and make it a member of `ScriptSpawnPool`, beside the ring, because it has the same lifetime as the slots.

I also consider a dense array of lent slot numbers with swap-removal. It is less compact, and removal changes the order, while today's loops visit slots in ascending order. The order in which effects update can decide the order in which they draw random numbers or take shared widgets, so I do not want it to depend on which effect ended first. A linked list through the slots is no better: it needs a field in `zFXSpawn`, and it still reads spawn points to follow its links. The bit set gives ascending order without extra work.

The ring cannot answer the question either. It holds the numbers waiting to be drawn, and a fresh number that has never been issued is not in it as an entry. Deriving the lent slots from it would tie this code to the internals of `NumberPool`.

The delicate part is what happens when the pool changes during a walk. The present loop tests `isFree` when it reaches a slot, so a slot with a higher number that is lent during the pass is still updated in that pass, and one that is freed meanwhile is skipped. An effect's `Update` might well lead to a lending or a release, so I keep exactly this behaviour. The iterator stores only a pointer to the set and the current slot number, and each step asks `NextFrom` for the lowest lent slot above it, reading the words as they are at that moment. Copying a word and consuming its bits would be slightly cheaper, but it would work from a stale view.

The same property makes it safe to free the slot being visited. `KillLentSlots` and the `toFree` branch of `UpdateAll` both call `FreeScriptSlot` on the current slot, which now clears its bit. The next step starts at the number after it, so the cleared bit plays no part.

As an example, take a pool in which only slots 5 and 70 are lent. The present `UpdateAll` makes 256 passes through its loop and skips 254 of them. With the set, `NextFrom(0)` finds bit 5 in the first word. `NextFrom(6)` finds nothing more there, moves on to slot 64, and finds bit 6 of the second word, which is slot 70. `NextFrom(71)` finds the rest of that word empty, then the third and the fourth, and returns 256, which ends the walk. Two spawn points are touched instead of 256, in the same order.

The upper end needs care. When slot 255 is lent, the step after it calls `NextFrom(256)`. The loop condition fails at once and the function returns `kSlots`, so no word past the fourth is read. The shift count is always the slot number modulo 64, so it never reaches the width of the word. A `static_assert` requires the slot count to be a multiple of 64, because otherwise the division that sizes the array would drop the last slots.

The set is only useful if it always agrees with `isFree`. In this code the flag becomes false in `LendScriptSlot` and true in `FreeScriptSlot` and in the construction loop of `Setup`. I set and clear the bit directly beside the flag in the first two, and `Setup` empties the set when it installs the new slots. Without that, bits from an earlier pool could point at slots that were just built as free. The flag itself stays, because it is a public member. It still has to be checked that no code elsewhere writes `isFree` on a pooled point, since the walks no longer consult it.

Takeover needs no change in behaviour. A slot that is taken over goes through `LendScriptSlot` without passing through `FreeScriptSlot`, so its bit is already set, and setting it again does nothing. I leave the search itself alone. It runs when the ring has no number left, which means that every slot is lent and the set would rule out none of them. What it looks for is `kSpawnAutoRelease` in `mFlags`, and a second set for that flag would be fragile, because `Init` takes an `inAutoRelease` argument and so probably sets the flag as well. The random start and the wrap also stay, so each takeover consumes the same random draw as before. I only say in the comments why the set is not used there.

`LentCount` becomes the sum of the population counts of the four words. With slots 5 and 70 lent, the present code adds 1 twice and 0 for the other 254 slots and returns 2; the new code counts one bit in each of the first two words and also returns 2. Slots given back but still finishing keep their bit until they are freed, so they are counted as before. A closed pool still reports 0 through the early return. For the bit operations I use the compiler builtins, since the console headers already rely on GNU attributes and I do not want to assume a newer language standard for `<bit>`.

Tests should pin the places where the set and the flag could drift apart. One lends slots on both sides of a word boundary, such as 63 and 64, releases one of them, and checks `LentCount` and which points are still current. Another lends all 256, gives one back so that the next request takes it over, and expects the count to stay at 256. A third calls `Reset` and then `Setup`, and expects 0 each time. Slot 255 deserves a case of its own in the update, because it is the one that drives the walk to its end value. The existing benchmark of `UpdateAll` is the natural place to compare a nearly empty pool with a full one.

@@ -2,7 +2,9 @@
  * Lends spawn points out of a fixed array by slot number. Setup builds the slots and opens the
  * pool; a borrower draws a number from the ring, and if none is left a slot already given back is
  * taken over. A returned slot stays lent while its effect finishes, and UpdateAll frees it once
- * toFree is set. The ring holds slot numbers plus one, as a draw of 0 means empty.
+ * toFree is set. The ring holds slot numbers plus one, as a draw of 0 means empty. The lent slots,
+ * those still finishing included, are also kept as a set of bits: the update, the reset, the scene
+ * exit and the count go by that set, so they do not read the slots that lie free.
  * sInvalidSceneState keeps the entry points away from the slots outside a scene.
  */
 #include "Engine/Game/zFXScriptSpawnPtMgr.h"
@@ -18,10 +20,74 @@
 
 namespace SpawnPointMgr::Local {
 
-/// The pool of one scene: its slots, their per-widget arrays and the ring of free slot numbers.
+/// The lent slots as one bit per slot, so that a walk over them reads no free slot. While the pool
+/// is open, a slot's bit is set exactly when its isFree is false.
+class LentSlotSet {
+public:
+    static constexpr uint32_t kSlots = zFXScriptSpawnPtMgr::kSlotCount;
+
+    /// Walks the lent slots in ascending order. Each step reads the bits as they are at that moment:
+    /// the slot just visited may be freed, a higher slot lent meanwhile is still visited, and a
+    /// higher slot freed meanwhile is passed over.
+    class Iterator {
+    public:
+        Iterator(const LentSlotSet& set, uint32_t slot) : mSet(&set), mSlot(slot) {}
+        uint32_t operator*() const { return mSlot; }
+        Iterator& operator++() {
+            mSlot = mSet->NextFrom(mSlot + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mSlot != other.mSlot; }
+
+    private:
+        const LentSlotSet* mSet;
+        uint32_t mSlot;
+    };
+
+    Iterator begin() const { return Iterator(*this, NextFrom(0)); }
+    Iterator end() const { return Iterator(*this, kSlots); }
+
+    void Clear() {
+        for (uint64_t& word : mWords) word = 0;
+    }
+    /// Both take a slot below kSlots; adding a slot twice or removing an absent one changes nothing.
+    void Add(uint32_t i) { mWords[i / kWordBits] |= BitOf(i); }
+    void Remove(uint32_t i) { mWords[i / kWordBits] &= ~BitOf(i); }
+
+    /// The lowest lent slot at or above i, or kSlots when there is none.
+    uint32_t NextFrom(uint32_t i) const {
+        while (i < kSlots) {
+            // Shifted so that bit 0 stands for slot i: the trailing zeros are the slots to skip.
+            const uint64_t rest = mWords[i / kWordBits] >> (i % kWordBits);
+            if (rest != 0) return i + static_cast<uint32_t>(__builtin_ctzll(rest));
+            // Nothing more in this word: on to the first slot of the next one.
+            i = (i / kWordBits + 1) * kWordBits;
+        }
+        return kSlots;
+    }
+
+    /// How many slots are lent.
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (const uint64_t word : mWords) count += static_cast<uint32_t>(__builtin_popcountll(word));
+        return count;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static_assert(kSlots % kWordBits == 0, "the last slots would have no bit");
+
+    static uint64_t BitOf(uint32_t i) { return uint64_t(1) << (i % kWordBits); }
+
+    uint64_t mWords[kSlots / kWordBits] = {};
+};
+
+/// The pool of one scene: its slots, their per-widget arrays, the ring of free slot numbers and the
+/// set of lent slots.
 struct ScriptSpawnPool {
     FX::zFXSpawn* slots = nullptr; ///< kSlotCount spawn points
     NumberPool mNumPool;
+    LentSlotSet mLent; ///< changed together with a slot's isFree
 };
 
 ScriptSpawnPool fxScriptSpawnPtMgr;
@@ -45,6 +111,7 @@
     FX::zFXSpawn& spawn = ScriptSlot(i);
     if (cleanup) spawn.Cleanup();
     spawn.isFree = true;
+    fxScriptSpawnPtMgr.mLent.Remove(i);
     spawn.toFree = false;
     spawn.mFlags = 0;
     spawn.mNumEvents = 0; // nothing of the last effect is stopped again before the next Init
@@ -56,9 +123,9 @@
 
 // Kills and frees every lent slot.
 void KillLentSlots() {
-    for (uint32_t i = 0; i < kScriptPoolSlots; ++i) {
+    // Freeing the visited slot takes it out of the set, which the walk allows.
+    for (const uint32_t i : fxScriptSpawnPtMgr.mLent) {
         FX::zFXSpawn& spawn = ScriptSlot(i);
-        if (spawn.isFree) continue;
         spawn.StopAllFX(true);
         FreeScriptSlot(i, true);
     }
@@ -68,6 +135,8 @@
 FX::zFXSpawn* LendScriptSlot(uint32_t i, const char* name) {
     FX::zFXSpawn& spawn = ScriptSlot(i);
     spawn.isFree = false;
+    // A slot taken over is in the set already; adding it again changes nothing.
+    fxScriptSpawnPtMgr.mLent.Add(i);
     // A borrower that noted generation 4 is refused once the slot is lent again at 5. Freeing does
     // not change the number; isFree covers that case.
     ++spawn.mGeneration;
@@ -98,6 +167,8 @@
     }
     fxScriptSpawnPtMgr.slots = slots;
     fxScriptSpawnPtMgr.mNumPool.Setup(ring, kScriptPoolSlots);
+    // The new slots are all free, whatever was lent from the pool before them.
+    fxScriptSpawnPtMgr.mLent.Clear();
     sInvalidSceneState = false;
 }
 
@@ -107,6 +178,8 @@
     if (n > 0) return LendScriptSlot(n - 1, name);
     // The failed draw is not a lent slot: undo it, so that the ring's count stays true.
     fxScriptSpawnPtMgr.mNumPool.GiveBack(0);
+    // With no number left every slot is lent, so the lent set would rule none out: the search reads
+    // the flags slot by slot.
     // A random start from 0 to 255 spreads the takeovers over the slots. The search wraps: from
     // 250, step 10 looks at slot 4.
     const uint32_t start = (xrand_GenRandInt32() >> 8) & 0xFF;
@@ -120,8 +193,8 @@
         spawn.Cleanup();
         spawn.toFree = false;
         // Clearing the flags drops the auto-release mark, so the new borrower's slot is not up for
-        // takeover. The number stays out of the ring, because the slot passes directly from one
-        // lending to the next.
+        // takeover. The number stays out of the ring and the slot stays in the lent set, because it
+        // passes directly from one lending to the next.
         spawn.mFlags = 0;
         spawn.mNumEvents = 0;
         return LendScriptSlot(i, name);
@@ -173,9 +246,10 @@
 
 void zFXScriptSpawnPtMgr::UpdateAll(float dt) {
     if (sInvalidSceneState) return;
-    for (uint32_t i = 0; i < kScriptPoolSlots; ++i) {
+    // An update may lend or free other slots. The walk follows the set as it changes: a slot lent
+    // above the present one is updated in this pass, one lent below it waits for the next.
+    for (const uint32_t i : fxScriptSpawnPtMgr.mLent) {
         FX::zFXSpawn& spawn = ScriptSlot(i);
-        if (spawn.isFree) continue;
         // A slot due to be freed is not updated in the same pass.
         if (spawn.toFree) FreeScriptSlot(i, true);
         else spawn.Update(dt);
@@ -198,8 +272,6 @@
 
 int zFXScriptSpawnPtMgr::LentCount() {
     if (sInvalidSceneState) return 0;
-    int lent = 0;
-    // Slots given back but still finishing are counted too.
-    for (uint32_t i = 0; i < kScriptPoolSlots; ++i) lent += ScriptSlot(i).isFree ? 0 : 1;
-    return lent;
-}
+    // Slots given back but still finishing are counted too: they leave the set when they are freed.
+    return static_cast<int>(fxScriptSpawnPtMgr.mLent.Count());
+}
